When pomelane.ini gives the same key to two actions under [keys], the later line takes the key and the earlier action ends up on some other key, without a word on stderr. The program then writes the preferences back at start-up, so the player's choice just seems to vanish. Please report each key line that no longer holds once the file is read, naming the line that took its key. Which keys end up bound must stay as it is.

In the keys branch of ParsePreferences, a line is reported only when no action has its name, when its key is Escape, when the key name gives no usable key, or when Bind refuses it. Bind does not refuse a key that another action holds: by its contract in bindings.h it swaps, and the other action takes this action's old key. That is right when the other action merely sits on its default, but when an earlier line of the file asked for that key, the request is undone silently. At start-up the program reads the preferences, applies them and writes them back, so the line in the file probably then shows the swapped key as well.

Take `ok = A` on line 2 and `cancel = A` on line 3, and suppose ok starts on Z, cancel on X and nothing holds A. Line 2 moves ok to A; line 3 moves cancel to A and hands X to ok. The present code prints nothing. With the new lines the bindings are the same, but line 2 is reported: `ok = A does not hold: line 3 gives that key to another action; ok is now on X`.

I considered complaining at the moment Bind swaps, but that is too early. If line 4 says `cancel = X`, cancel swaps with ok again and ok gets A back, so a complaint raised on line 3 would be wrong. The key quoted as ok's current one could also change with a later line. I therefore remember, for each action, the key its last accepted line asked for and the number of that line, and compare these with the final bindings after the loop. Refusing the second line instead would change which keys existing files produce, so I leave the swap rule alone.

Each accepted key line also marks any other request for the same key with its own line number. An action can lose a requested key only when a later line binds that key to another action, so the mark is set whenever the final comparison fails. The message says "another action" without naming it, because that action may have moved on: with `cancel = S` on line 4, nobody holds A any more, yet ok still does not have it. An action whose default key was swapped away has no request recorded and stays silent, and so does a file in which every action has its own key. For an action bound twice, only its last accepted line counts.

The complain lambda reads lineNo by reference, so I set lineNo to the remembered line before each of these reports. They come after the complaints raised inside the loop, which means stderr is no longer strictly in line order; I accept that. A test should pin down the two-line conflict with both line numbers and the unchanged bindings, the case where line 4 gives the key back and nothing is printed, and a single `ok = X` that displaces a default silently.

@@ -57,6 +57,13 @@
     bool sectionKnown = true;
     // Counts blank and comment lines too, so complaints name the line an editor shows.
     int lineNo = 0;
+    // What the last accepted line for each action asked, to tell at the end whether it still holds.
+    struct KeyLine {
+        int32_t key = 0;  // 0: no line bound this action
+        int line = 0;
+        int takenOn = 0;  // the later line that gave the same key to another action
+    };
+    KeyLine asked[plat::kActionCount];
     // What is quoted from the file is made safe for a terminal.
     auto complain = [&](const std::string& what) {
         std::fprintf(stderr, "pomelane: %s line %d: %s\n", plat::Printable(fileName).c_str(), lineNo,
@@ -104,6 +111,13 @@
             if (key == plat::kEscapeKey) complain("Escape cannot be bound (it quits); " + name + " keeps its key");
             else if (key == 0 || !plat::Bind(&p.keys, action, key))
                 complain("no key is called '" + value + "'; " + name + " keeps its key");
+            else {
+                // Bind took the key from whichever action held it; an earlier line that asked
+                // for the same key remembers which line that was.
+                for (KeyLine& other : asked)
+                    if (other.key == key) other.takenOn = lineNo;
+                asked[int(action)] = {key, lineNo, 0};
+            }
         } else if (section == "general" && name == "ghost") {
             if (value == "on" || value == "off") p.ghost = value == "on";
             else complain("ghost = " + value + " is neither on nor off; it stays " + (p.ghost ? "on" : "off"));
@@ -115,6 +129,17 @@
             // Also catches known names placed in the wrong section, e.g. ghost under [sound].
             complain("unknown setting '" + name + "' in [" + section + "]; ignored");
         }
+    }
+    // Two lines that ask for one key cannot both hold. This is told only now, since a later swap
+    // may have given the key back.
+    for (int i = 0; i < plat::kActionCount; ++i) {
+        const KeyLine& ask = asked[i];
+        if (ask.key == 0 || p.keys.key[i] == ask.key) continue;
+        const std::string name = plat::InfoOf(plat::Action(i)).name;
+        // The complaint names the line that lost its key, not the last one read.
+        lineNo = ask.line;
+        complain(name + " = " + plat::KeyName(ask.key) + " does not hold: line " + std::to_string(ask.takenOn) +
+                 " gives that key to another action; " + name + " is now on " + plat::KeyName(p.keys.key[i]));
     }
     return p;
 }
